The action command parameters are barely exercised as a consumer uses them. Only the target address is written through the TL node map, and its read-back there may come from GenApi's cache. The device key, group key and group mask also have no row in the expected feature table.

Please cover the device key, group key, group mask, target address and execute time in both directions between the node map and the system module. Also check the declarations of the three missing features. A mixed-up or truncated parameter would send a wrong action command, so the tests should catch it.

The expected feature table goes straight from `ActionCommandFireCommand` to `ActionCommandTargetIP`. The device key, group key and group mask have no row between them, and because the table is a selection, nothing reports the gap. If one of these features pointed its `pValue` at a neighbouring register, the link would still name an existing node, and the table would not notice.

At run time, the system test sets `ActionCommandTargetIP` to 0xA9FE0A02, asks `GetActionTargetIP` for the stored value, and then expects `target->GetValue()` to return the same number. The first check is sound because it bypasses the node map. The second is weaker: `GetValue` leaves `IgnoreCache` at false by default, and the comment above these checks already admits that a value read back through the node map could be a cached one. The register's read path may therefore never run there. Calling `InvalidateNodes` just before that expectation drops any cached value, so the 0xA9FE0A02 that comes back has to pass through the port.

For the declarations, I add three rows of the same shape as the existing ones: an `Integer` in the `Custom` namespace, `Expert` visibility, imposed access `RW`, and a `pValue` naming the feature's own register. I infer these attributes from the neighbouring target address row and from the features' role as writable parameters. I list no `Representation`, because I have no firm expectation for it, and the comparison only looks at link names that a row lists.

For the values, I prefer a small table over four copies of the target address block. `System` offers a getter and a setter of the same form for each 32-bit parameter, so pointers to members fit well: each row holds the feature name, both calls and two values. The execute time is 64 bits wide and its accessors take `uint64_t`, so it doesn't fit that row type. I handle it separately in the same test rather than turn the table into a template for one extra entry.

The order of operations matters. The test writes all four 32-bit features first and asks the module afterwards. Suppose the group key's write landed in the device key. The device key is written as 0x80000001 and then the group key as 0x80000002, so `GetActionDeviceKey` would answer 0x80000002 and the check would fail. The present run-time checks never write either key, so they would pass with that fault. Checking each parameter right after its own write would also be weaker, because a later write that damages an earlier value would go unseen.

The values are chosen for their edges. Every value written through a feature has bit 31 set, and the group mask is 0xFFFFFFFF, which must stay 4294967295 and not become -1 when it crosses a signed integer feature. The execute time is written as 0x0123456789ABCDEF, so a path that kept only the low 32 bits would leave 0x89ABCDEF and fail. All of these fit in the positive range of the `int64_t` that `SetValue` takes.

The opposite direction starts with the module's own setters, which store a second set of distinct values, such as 0x11111111 for the device key. The node map knows nothing of those calls, so `InvalidateNodes` has to come before the features are read, or GenApi could rightly return what it had cached. After that, each feature must report the module's new value, and the execute time must report 0x0000000200000001, which again needs both halves. This pins the register reads as well as the writes.

I don't execute `ActionCommandFireCommand`. `SendActionCommand` sends datagrams from the host's addresses, and a test of stored parameters shouldn't depend on the network. The new test runs on the existing fixture, so it gets a fresh `System` whose action values start at zero, and it leaves no process-wide state behind. It builds its own node map from the served document, because sharing one with the broader system test would tie its result to whatever ran before it. No production code has to change.

@@ -278,6 +278,9 @@
      "Expert",
      "RW",
      {{"pValue", "ActionCommandFireCommand_Reg"}, {"CommandValue", "1"}}},
+    {"ActionCommandDeviceKey", "Integer", "Custom", "Expert", "RW", {{"pValue", "ActionCommandDeviceKey_Reg"}}},
+    {"ActionCommandGroupKey", "Integer", "Custom", "Expert", "RW", {{"pValue", "ActionCommandGroupKey_Reg"}}},
+    {"ActionCommandGroupMask", "Integer", "Custom", "Expert", "RW", {{"pValue", "ActionCommandGroupMask_Reg"}}},
     {"ActionCommandTargetIP",
      "Integer",
      "Custom",
@@ -331,6 +334,23 @@
     {"InterfaceSelector_Max_Reg", "IntReg", "Standard", "", "", {{"pInvalidator", "InterfaceSelector"}}},
     {"InterfaceID_Available_Reg", "IntReg", "Standard", "", "", {{"pInvalidator", "InterfaceID"}}},
     {"TLPort", "Port", "Standard", "Invisible", "RW", {}},
+};
+
+// A 32-bit action parameter: its feature, the System calls that reach the same value, and one
+// value for each direction. All values differ, so two mixed-up parameters cannot pass.
+struct ActionParameter {
+    const char* feature;
+    GC_ERROR (System::*get)(uint32_t*) const;
+    GC_ERROR (System::*set)(const uint32_t*);
+    uint32_t viaFeature;  // bit 31 is set, which must not make the value negative
+    uint32_t viaModule;
+};
+
+const std::vector<ActionParameter> kActionParameters = {
+    {"ActionCommandDeviceKey", &System::GetActionDeviceKey, &System::SetActionDeviceKey, 0x80000001, 0x11111111},
+    {"ActionCommandGroupKey", &System::GetActionGroupKey, &System::SetActionGroupKey, 0x80000002, 0x22222222},
+    {"ActionCommandGroupMask", &System::GetActionGroupMask, &System::SetActionGroupMask, 0xFFFFFFFF, 0x33333333},
+    {"ActionCommandTargetIP", &System::GetActionTargetIP, &System::SetActionTargetIP, 0xC0A80164, 0x0A000001},
 };
 
 // Also a selection. DeviceUpdateList has the command value 0, where the system's
@@ -810,6 +830,8 @@
     // cached one.
     ASSERT_EQ(system_->GetActionTargetIP(&stored), 0);
     EXPECT_EQ(stored, 0xA9FE0A02u);
+    // Without its cached values the node map has to read the register.
+    m.InvalidateNodes();
     EXPECT_EQ(target->GetValue(), 0xA9FE0A02);
 
     GenApi::CStringPtr path = m.GetNode("WriteDriverLogToFilePath");
@@ -826,6 +848,39 @@
     // on that way, so ModulePort keeps it in lastWrite for the next check.
     EXPECT_THROW(GenApi::CCommandPtr(m.GetNode("ClearDriverLogCommand"))->Execute(), GenICam::GenericException);
     EXPECT_EQ(port.lastWrite, GC_ERR_NOT_IMPLEMENTED) << "no driver here";
+}
+
+TEST_F(ModuleNodeMaps, ActionParametersPassBothWaysThroughTheTlPort) {
+    NodeMapHolder holder(ReadServedDocument(static_cast<ISystem&>(*system_)));
+    ASSERT_NE(holder.map, nullptr);
+    ModulePort port(static_cast<ISystem&>(*system_));
+    ASSERT_TRUE(holder.map->Connect(&port, "TLPort"));
+    GenApi::INodeMap& m = *holder.map;
+    System& tl = *system_;
+
+    // All are written before the first is checked, so a write that lands in another parameter shows.
+    for (const ActionParameter& p : kActionParameters)
+        GenApi::CIntegerPtr(m.GetNode(p.feature))->SetValue(p.viaFeature);
+    GenApi::CIntegerPtr executeTime = m.GetNode("ActionCommandExecuteTime");
+    executeTime->SetValue(0x0123456789ABCDEF);
+    for (const ActionParameter& p : kActionParameters) {
+        uint32_t value = 0;
+        EXPECT_EQ((tl.*p.get)(&value), 0) << p.feature;
+        EXPECT_EQ(value, p.viaFeature) << p.feature;
+    }
+    uint64_t ticks = 0;
+    ASSERT_EQ(tl.GetActionExecuteTime(&ticks), 0);
+    EXPECT_EQ(ticks, 0x0123456789ABCDEFu) << "all 64 bits";
+
+    // The other way round. The node map does not notice the module's own setters, so its cached
+    // values are dropped before the features are read.
+    for (const ActionParameter& p : kActionParameters) EXPECT_EQ((tl.*p.set)(&p.viaModule), 0) << p.feature;
+    ticks = 0x0000000200000001;
+    ASSERT_EQ(tl.SetActionExecuteTime(&ticks), 0);
+    m.InvalidateNodes();
+    for (const ActionParameter& p : kActionParameters)
+        EXPECT_EQ(GenApi::CIntegerPtr(m.GetNode(p.feature))->GetValue(), p.viaModule) << p.feature;
+    EXPECT_EQ(executeTime->GetValue(), 0x0000000200000001);
 }
 
 TEST_F(ModuleNodeMaps, InterfaceFeaturesWorkThroughTheInterfacePort) {
